The get_recent_closes command keeps the core's lock while it converts the closes it has already read into JSON, so other work that needs the core waits on a chart reply being built. The lock should cover only the read, and the page should get the same replies as today.

In get_recent_closes_with, guard is a local of the coroutine body, so it is released only when the coroutine finishes. The co_return expression calls recent_closes and then passes the result to asset_reply, which means that the JSON is built while shared.mutex is still held. The present comment even describes this as one hold of the lock for reading and encoding. Every core operation except the lifecycle's needs that lock, so a chart request delays the others for longer than the read requires.

The encoding does not need the lock. Core::recent_closes returns a util::Result holding a std::vector of charts::Close by value, so once the call returns, the coroutine owns its own data. A Close is probably a plain value with no reference back into the core. The result is therefore declared before an inner block, and the block holds the guard and the read. The guard is destroyed at the closing brace, before asset_reply runs. Moving the read into a separate coroutine would also shorten the hold, but it would add an awaitable for a single call. Naming the result type calls for the vector header and charts/close.hpp, which I include directly.

Take a request with limit 500 that finds 500 closes. Under the present lines, the lock is held for the read and for the conversion of all 500 elements. Under the new lines, it is held for the read alone, and the reply is the same array. If recent_closes returns an error, that error is stored in closes and asset_reply wraps it exactly as before, only with the lock already free. The empty vector that closes starts with is never sent, because the assignment always happens before the reply unless an exception leaves the coroutine.

Tests should pin the replies for a successful read and for a refused one, and check that the mutex can be taken again after each. The shorter hold itself is hard to assert from outside, because the encoding has no suspension point where a test could step in.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 #include "asset_settings/commands/review.hpp"
 #include "asset_settings/commands/view.hpp"
 #include "asset_settings/registry.hpp"
+#include "charts/close.hpp"
 #include "lane_b/make/session.hpp"
 #include "lane_b/make/types/snapshot.hpp"
 #include "sheet_withdrawal/act.hpp"
@@ -53,12 +55,17 @@
 
 }  // namespace
 
-// The guard lives until the coroutine finishes, so the closes are both read and encoded under one
-// hold of the lock.
+// Only the read needs the core: the closes come back by value, so they are encoded after the lock
+// is released and other commands do not wait for the JSON.
 asio::awaitable<Outcome> get_recent_closes_with(core::LockedCore& shared, std::string asset,
                                                 std::uint64_t limit) {
-  auto guard = co_await shared.mutex.lock();
-  co_return asset_reply(shared.core->recent_closes(asset, static_cast<std::size_t>(limit)));
+  // Declared outside the block so that it outlives the guard.
+  util::Result<std::vector<charts::Close>> closes;
+  {
+    auto guard = co_await shared.mutex.lock();
+    closes = shared.core->recent_closes(asset, static_cast<std::size_t>(limit));
+  }
+  co_return asset_reply(closes);
 }
 
 asio::awaitable<Outcome> sheet_withdrawal_action_with(core::LockedCore& shared,
